Each request that the sensitive-point tests build from a setup has every factor glyph shown in the radix, transit and directed rings. The switch that hides a factor on the main wheel is therefore not covered, and a scan that ignored it or read it from the wrong ring would still pass. Let a setup hide a factor ring by ring, and compare such setups with the plain loops in the family scans and in the t=r/v list. Also check that hiding a factor removes just the rows that use it, and that some rows really are removed.

RequestOf starts from AllShown() and then fills in the class, the orb, the switches and the point. Nothing in ScanSetup says anything about glyphs, so each entry of kSetups yields a request in which imgStarR, imgStarT and imgStarV are true for all 23 factors. The glyph condition of a scan is thus always satisfied, and a comparison built on these requests cannot tell a scan that honours the condition from one that has lost it.

That matters because the condition is easy to get subtly wrong. As I know the program, a family scan consults the glyph set of its own ring, while the t=r/v list needs a factor shown in all three rings. A scan that always consulted the radix set, or a t=r/v list that consulted just one ring, would give exactly the same rows as a correct one while everything is shown.

I want the option to live in ScanSetup, because the tests that loop over kSetups then pick it up without any change of their own. The struct is filled by position, and its comment asks for new fields at the end with a default. So I add an array named hidden after yearsDiffer, holding one factor for each of rings 0 to 2, with -1 meaning that the ring hides nothing. The existing entries keep their meaning, since they simply take the three defaults.

One factor per ring is enough, and it has an advantage over a single factor hidden everywhere. If the same factor were off in all three sets, a scan that read the wrong ring would still drop the right rows. With 4, 7 and 2 hidden in rings 0, 1 and 2, each ring has its own answer, so a mix-up shows. The second new setup switches on the hypotheticals and uses 17, -1 and 3. It hides one of the higher factors in the radix and leaves the transit ring complete, which covers a request where only some rings hide something.

Both new setups go at the end of kSetups. The rebuild test takes entry 1 by its index, so inserting anything earlier would silently change what that test covers. Appending also leaves the present charts and requests as they are, and the tests that run through the list gain cases without losing any.

Comparing with the plain loops is the main check, but it has a blind spot: both sides could share a mistake, or the hidden factors could happen to affect no row. I therefore add a test that needs no reference. It scans once with the setup's glyphs and once with the glyphs of AllShown(), and requires the first list to equal the second with the rows that use a hidden factor taken out. For a family scan only the factor of the scanned ring counts, and for t=r/v all three do.

Take the setup with 4, 7 and 2 and a picture in ring 1 whose factors are 7, 1 and 2. Today imgStarT[7] is true in every request, so if the picture is within the orb, it is expected in the list. With the new setup imgStarT[7] is false and the expected ring 1 list leaves the picture out. The same triple in ring 0 is still expected when it is within the orb there, because only 4 is hidden in the radix. In ring 2 it goes because of factor 2, and in t=r/v it goes as well, since both 7 and 2 are in the hidden set.

The new test compares formula texts in list order and not whole rows. A row carries its counter as one of its texts, and that counter shifts as soon as an earlier row is dropped, so whole rows would differ for a legitimate reason. Filtering the full list is sound as long as the scan treats a repeated picture as the same three factors in another order. Hiding a factor then removes all orderings together and cannot bring back a twin that was suppressed before. I believe both kinds of scan work that way.

The filter must also not pass by having nothing to do. I count the dropped rows for each ring and for t=r/v across seeds 1 to 3, and expect every count to be above zero. Ring 1 gets its count from the first new setup alone, because the second hides nothing there. With orbs of 30 and 60 minutes and hundreds of triples per scan that use the hidden factor, a zero would practically mean that the switch is ignored. Setups without a hidden factor are skipped in this test, as their two scans would be identical.

Beyond that, the comment above RequestOf has to change, since it promises a request with every glyph shown. I also include array and vector directly, because the file now names both types itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace picturetools;
 using namespace scanfixture;
@@ -59,6 +61,8 @@
     bool neptune = false, personalPictures = false, personalPoints = false, ar0 = false, ar1 = false;
     int requestRing = 0, mode = 0;
     bool yearsDiffer = true;
+    // The factor whose glyph is off in rings 0, 1 and 2; -1 where the ring shows them all.
+    std::array<int, 3> hidden{-1, -1, -1};
 };
 
 // The rebuild test takes entry 1 by its index, so reordering the list changes what that test
@@ -71,12 +75,29 @@
     {"class 4 orb 20, personal points only", 4, 20, false, false, true},
     {"class 1 orb 90, A+B and A-B only, directed request", 1, 90, false, false, false, true, true, 2, 2},
     {"class 4 orb 15, same years, picture request", 4, 15, false, false, false, false, false, 0, 2, false},
+    // A different factor in each ring, so a scan that reads the glyphs of the wrong ring shows.
+    {"class 4 orb 30, a factor hidden in each ring", 4, 30, false, false, false, false, false, 0, 0, true, {4, 7, 2}},
+    {"class 3 orb 60 with the hypotheticals, transit ring complete", 3, 60, true, false, false, false, false, 0, 0, true,
+     {17, -1, 3}},
 };
 
-// Turns a setup into a request with every glyph shown. The chart must already have its midpoint
-// table, because mode 1 reads the point from it.
+// The formula texts of the rows that use none of the hidden factors, in the order of the list.
+// A -1 among the hidden factors matches no row.
+std::vector<QString> FormulasWithout(const PictureScanResult& list, const std::vector<int>& hidden) {
+    std::vector<QString> texts;
+    for (const PictureRow& r : list.rows)
+        if (std::none_of(hidden.begin(), hidden.end(), [&r](int f) { return f == r.a || f == r.b || f == r.c; }))
+            texts.push_back(r.cells[2]);
+    return texts;
+}
+
+// Turns a setup into a request with every glyph shown but the setup's hidden ones. The chart must
+// already have its midpoint table, because mode 1 reads the point from it.
 PictureScanRequest RequestOf(const ScanSetup& s, const engine::ChartState& chart, unsigned seed) {
     PictureScanRequest q = AllShown();
+    std::array<bool, 23>* const shown[3] = {&q.glyphs.imgStarR, &q.glyphs.imgStarT, &q.glyphs.imgStarV};
+    for (int ring = 0; ring <= 2; ++ring)
+        if (s.hidden[ring] >= 0) (*shown[ring])[s.hidden[ring]] = false;
     q.harmonicClass = s.cls;
     q.orbMinutes = s.orb;
     q.chkTransNeptune = s.neptune;
@@ -166,6 +187,43 @@
             }
         }
     }
+}
+
+TEST(SensitivePointScan, HiddenFactorsTakeOutJustTheirRows) {
+    // Formula texts are compared and not whole rows: the counter text shifts once a row is gone.
+    int dropped[3] = {0, 0, 0}, droppedTrv = 0;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const engine::ChartState chart = RandomChart(seed);
+        for (const ScanSetup& s : kSetups) {
+            if (*std::max_element(s.hidden.begin(), s.hidden.end()) < 0) continue;
+            PictureScanRequest some = RequestOf(s, chart, seed);
+            PictureScanRequest all = some;
+            all.glyphs = AllShown().glyphs;
+            for (int family = 0; family < 4; ++family) {
+                // A family scan looks at the glyphs of its own ring alone.
+                for (int ring = 0; ring <= 2; ++ring) {
+                    engine::ChartState mine = chart, whole = chart;
+                    PictureScanResult got, full;
+                    ScanFamily(mine, some, family, ring, s.cls, false, got);
+                    ScanFamily(whole, all, family, ring, s.cls, false, full);
+                    EXPECT_EQ(FormulasWithout(got, {}), FormulasWithout(full, {s.hidden[ring]}))
+                        << s.what << ", seed " << seed << ", ring " << ring << ", family " << family;
+                    dropped[ring] += int(full.rows.size()) - int(got.rows.size());
+                }
+                // A t=r/v row draws on all three rings, so a glyph off in any of them counts.
+                some.family = all.family = family;
+                engine::ChartState mine = chart, whole = chart;
+                const PictureScanResult got = ScanTransitRadixVerso(mine, some);
+                const PictureScanResult full = ScanTransitRadixVerso(whole, all);
+                EXPECT_EQ(FormulasWithout(got, {}), FormulasWithout(full, {s.hidden[0], s.hidden[1], s.hidden[2]}))
+                    << "t=r/v " << s.what << ", seed " << seed << ", family " << family;
+                droppedTrv += int(full.rows.size()) - int(got.rows.size());
+                if (HasFailure()) return;
+            }
+        }
+    }
+    for (int ring = 0; ring <= 2; ++ring) EXPECT_GT(dropped[ring], 0) << "ring " << ring;
+    EXPECT_GT(droppedTrv, 0);
 }
 
 TEST(SensitivePointScan, RebuildSortsByTheKeyAndCopiesTheHeader) {
